`FreeCellRules::legalMoves` keeps its own copy of the sequence rules. It walks the column runs itself, with the colour check written in, and ranks cards with its own Ace-low arithmetic. A change to `RUN` or `fits` would therefore reach the move list only in part, and the list could disagree with `canMove`. It also measures the same top cards several times per position, although the solver calls it constantly. The list should follow the shared rule definitions and measure each pile once. `canMove` should look up its source pile only once. The moves and their order must stay exactly as they are.

The comment above `legalMoves` makes a strong promise: the same moves, in the same order, as asking `canMove` of every pair of piles and every count. The present code keeps that promise by restating the rules. That works while nothing changes, but nothing in the code holds the two statements together.

The first restatement is `topRun`. It walks down from the top card of a column, takes the Ace rule from `RUN.ace`, and then calls `model::differentColours` unconditionally. `RUN` is the declared description of what a touch may carry, and it has an alternating flag and a same-suit flag as well. `topRun` reads neither. If `RUN` became a same-suit rule, a red Eight and red Seven of one suit would still measure as a run of one here. `pickUpCount`, which probably judges columns by the whole of `RUN`, would accept two.

The second restatement is `homeRank`. It maps the Ace to 1 and any other value to one more than itself, and the column section subtracts those ranks to find the one run length a target can take. `fits` is still asked afterwards, so a wrong move cannot get through. A right move can still be missed, because the arithmetic decides which count is offered to `fits` in the first place.

The third problem is repeated work. The `single` lambda calls `pickUpCount` on the top card of a non-empty pile, and it runs again in each phase except the runs between columns. On a full table that is 12 calls when cards go home, 4 for the foundations and 4 for the free cells onto columns, then 4 and 12 again for moves into the free cells, which makes 36. Each column is measured by `topRun` as well. The comment mentions the solver asking for every position, so this is the wrong place to ask the same question repeatedly.

My approach is to measure each pile once, up front, and let every phase read the result. A small `Place` struct holds the pile pointer and `longest`, the most cards a touch on that pile picks up. `placesOf` fills an array of them for one role. For a column, `longest` comes from `model::topRunLength` with `RUN`, and for any other role it comes from `pickUpCount` on the top card. A missing or empty pile keeps a `longest` of zero.

`topRunLength` is the shared counterpart of what `topRun` does by hand: the length of the longest run at the top by a given rule, or 0 for none. Passing all of `RUN` is the point, since the colour and suit flags then take effect without a second edit. What I still have to check is that it stops at a face-down card as `topRun` does. The shared description of a run asks for every card to be face up, so I expect it does.

For runs between columns I considered keeping the rank subtraction and only replacing `topRun`. That would leave the Ace order written out in this function and would still need the pair array and the sort. Instead I try each count from `longest` down to 1 against every column and let `fits` decide. The nesting of the loops gives longer runs first and then ascending target, which is the order the sort produces today.

Take a column whose top three cards are a black Nine, a red Eight and a black Seven, the Seven on top and the run ending there. Column 1 shows a red Ten and column 2 a black Nine. Today the Seven has value 6 and `homeRank` 7. The Ten has rank 10, giving a count of 3, and the Nine has rank 9, giving a count of 2. The result is three cards to column 1, then two cards to column 2. With the new loops `longest` is 3. At count 3 the black Nine goes on the red Ten, at count 2 the red Eight goes on the black Nine, and at count 1 the Seven fits neither. The two moves come out in the same order.

Empty columns need the same check. For a run of King and Queen, `homeRank` of the Queen is 12, and the subtraction against an empty column gives 14 minus 12, so a count of 2. In the new loops, count 2 offers the King to an empty column, while count 1 offers the Queen. The present comment says an empty column takes a King, so only the first should pass `fits`. A run holds one King at most, so no target can receive two lengths from the same run.

This costs extra calls to `fits`. A run of three against seven other columns means 21 of them, where the subtraction filtered most targets first. Long runs are probably uncommon, and the repeated top-card measurements disappear in exchange, so I accept that. I would still time the solver before and after, because I am inferring the balance from the code rather than from measurements.

The remaining phases all try one top card from one group of piles onto another, so a generic `trySingles` replaces the separate loops. Order matters here too. The present `singles` array holds the free cells and then the columns, so I call it for cells and then columns, both when cards go home and when cards go into the free cells. Foundations still come before free cells when listing moves onto columns.

`tryMove` now takes two places and a count. It returns early when the count exceeds `longest`, which also covers a missing or empty source before its pile is dereferenced. It skips a missing target and a pile moved onto itself, as the old lambda did. With a card in free cell 0 and the other three cells empty, both forms list moves to cells 1, 2 and 3 in that order.

Two smaller things follow. The `column`, `freeCell` and `foundation` helpers lose their last use, because `placesOf` builds the ids and moves copy them from the piles, so they would only cause unused-function warnings. In `canMove`, the source pile is already found when `pickUp` looks it up again by id. Calling `pickUpCount` on its cards asks the same question without the second lookup. The one difference would be for a subclass that overrides `pickUp`, which I do not expect to exist.

A test should pin the promise in the comment itself. It would build the list by brute force with `canMove`, phase by phase and with longer column runs first, and compare it with `legalMoves` element by element. Useful positions are a long run with several possible targets, a King-led run beside an empty column, a partly filled set of free cells, a face-down card under a run, and a table that lacks some piles. Whether the existing tests already include such a comparison has to be checked. The signatures stay the same, so callers need no change.

@@ -1,7 +1,6 @@
 #include "games/freecell/FreeCellRules.h"
 
-#include <algorithm>
-#include <utility>
+#include <array>
 
 namespace freecell {
 namespace {
@@ -10,10 +9,6 @@
 using model::PileRole;
 
 constexpr model::AceRank ACE_LOW = model::AceRank::Low;
-
-PileId column(int i) { return {PileRole::Column, i}; }
-PileId freeCell(int i) { return {PileRole::FreeCell, i}; }
-PileId foundation(int k) { return {PileRole::Foundation, k}; }
 
 }  // namespace
 
@@ -63,110 +58,78 @@
     const model::Pile* to = table.find(move.to);
     if (!from || !to || from == to || move.count < 1) return false;
     const int first = static_cast<int>(from->cards.size()) - move.count;
-    if (first < 0 || pickUp(table, move.from, first) != move.count) return false;
+    if (first < 0 || pickUpCount(move.from.role, from->cards, first) != move.count) return false;
     return fits(from->cards[static_cast<std::size_t>(first)], move.count, move.from.role, move.to.role, to->top());
 }
 
 namespace {
 
-// Ace 1, Deuce 2 ... King 13: the order of the ranks in a run.
-int homeRank(int value) { return value == model::ACE ? 1 : value + 1; }
+// One pile of the position, looked up and measured once for the whole list.
+struct Place {
+    const model::Pile* pile = nullptr;  // null when the table has no such pile
+    int longest = 0;                    // the most cards a touch on it picks up
+};
 
-// The cards a touch on a column picks up at most: the run at its top.
-int topRun(const std::vector<model::Card>& cards) {
-    if (cards.empty() || !cards.back().faceUp) return 0;
-    int length = 1;
-    for (std::size_t i = cards.size() - 1; i > 0; --i) {
-        const model::Card& lower = cards[i - 1];
-        const model::Card& upper = cards[i];
-        if (!lower.faceUp || !model::isOneAbove(lower.value, upper.value, RUN.ace) ||
-            !model::differentColours(lower, upper)) {
-            break;
-        }
-        ++length;
+// The piles 0..N-1 of one role.
+template <std::size_t N>
+std::array<Place, N> placesOf(const model::Table& table, PileRole role) {
+    std::array<Place, N> places;
+    for (std::size_t i = 0; i < N; ++i) {
+        const model::Pile* pile = table.find({role, static_cast<int>(i)});
+        places[i].pile = pile;
+        if (!pile || pile->empty()) continue;
+        // A column gives the run at its top, any other pile its top card alone.
+        places[i].longest = role == PileRole::Column
+                                ? static_cast<int>(model::topRunLength(pile->cards, RUN))
+                                : pickUpCount(role, pile->cards, static_cast<int>(pile->cards.size()) - 1);
     }
-    return length;
+    return places;
 }
 
 }  // namespace
 
 // The same moves, in the same order, as asking canMove of every pair of piles
-// and every count, with each pile looked up once and each column's run measured
-// once: the solver asks this for every position it meets.
+// and every count, with each pile looked up and measured once: the solver asks
+// this for every position it meets. What a touch carries comes from RUN and
+// pickUpCount, and where it may go from fits; no rule is restated here.
 std::vector<model::Move> FreeCellRules::legalMoves(const model::Table& table) const {
     std::vector<model::Move> moves;
     moves.reserve(48);
-    const model::Pile* columns[COLUMNS];
-    const model::Pile* cells[FREE_CELLS];
-    const model::Pile* homes[FOUNDATIONS];
-    int runs[COLUMNS];
-    for (int i = 0; i < COLUMNS; ++i) {
-        columns[i] = table.find(column(i));
-        runs[i] = columns[i] ? topRun(columns[i]->cards) : 0;
-    }
-    for (int i = 0; i < FREE_CELLS; ++i) cells[i] = table.find(freeCell(i));
-    for (int k = 0; k < FOUNDATIONS; ++k) homes[k] = table.find(foundation(k));
+    const auto columns = placesOf<COLUMNS>(table, PileRole::Column);
+    const auto cells = placesOf<FREE_CELLS>(table, PileRole::FreeCell);
+    const auto homes = placesOf<FOUNDATIONS>(table, PileRole::Foundation);
 
-    // The top card of a pile that gives one card (a free cell, a foundation, or
-    // a column whose top card is face up), or null.
-    const auto single = [](const model::Pile* pile, PileRole role) -> const model::Card* {
-        if (!pile || pile->empty()) return nullptr;
-        return pickUpCount(role, pile->cards, static_cast<int>(pile->cards.size()) - 1) == 1 ? pile->top() : nullptr;
-    };
-    const auto tryMove = [&](const model::Pile* from, const model::Card* moving, int count, const model::Pile* to) {
-        if (moving && to && from != to && fits(*moving, count, from->id.role, to->id.role, to->top())) {
-            moves.push_back({from->id, to->id, count});
+    // Lists the move of the `count` top cards of `from` onto `to` if it is legal.
+    const auto tryMove = [&moves](const Place& from, int count, const Place& to) {
+        if (count > from.longest || !to.pile || from.pile == to.pile) return;
+        const std::vector<model::Card>& cards = from.pile->cards;
+        const model::Card& moving = cards[cards.size() - static_cast<std::size_t>(count)];
+        if (fits(moving, count, from.pile->id.role, to.pile->id.role, to.pile->top())) {
+            moves.push_back({from.pile->id, to.pile->id, count});
         }
     };
-    const model::Pile* singles[FREE_CELLS + COLUMNS];  // piles whose top card moves alone
-    std::copy(cells, cells + FREE_CELLS, singles);
-    std::copy(columns, columns + COLUMNS, singles + FREE_CELLS);
+    // Lists the legal moves of a top card alone, from each pile onto each target.
+    const auto trySingles = [&tryMove](const auto& sources, const auto& targets) {
+        for (const Place& from : sources) {
+            for (const Place& to : targets) tryMove(from, 1, to);
+        }
+    };
 
     // Cards home first, then runs between the columns, then cards out of the
     // free cells and off the foundations, then cards into the free cells.
-    for (const model::Pile* from : singles) {
-        const model::Card* moving = from ? single(from, from->id.role) : nullptr;
-        for (const model::Pile* to : homes) tryMove(from, moving, 1, to);
+    trySingles(cells, homes);
+    trySingles(columns, homes);
+    for (const Place& from : columns) {
+        // Longer runs first, then by target.
+        for (int count = from.longest; count > 0; --count) {
+            for (const Place& to : columns) tryMove(from, count, to);
+        }
     }
-    for (int i = 0; i < COLUMNS; ++i) {
-        if (!columns[i] || runs[i] == 0) continue;
-        const std::vector<model::Card>& cards = columns[i]->cards;
-        // Going down the run the ranks rise by one, so a target takes at most
-        // one of its lengths: the one whose lowest card is one rank below the
-        // target's top card (a King for an empty column).
-        std::pair<int, int> fitting[COLUMNS];  // (count, target column)
-        int found = 0;
-        const int topRank = homeRank(cards.back().value);
-        for (int j = 0; j < COLUMNS; ++j) {
-            if (j == i || !columns[j]) continue;
-            const model::Card* target = columns[j]->top();
-            const int count = (target ? homeRank(target->value) : homeRank(model::KING) + 1) - topRank;
-            if (count < 1 || count > runs[i]) continue;
-            const model::Card& moving = cards[cards.size() - static_cast<std::size_t>(count)];
-            if (fits(moving, count, PileRole::Column, PileRole::Column, target)) fitting[found++] = {count, j};
-        }
-        // Longer runs first, then by target, as the rules list them.
-        std::sort(fitting, fitting + found, [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-        for (int k = 0; k < found; ++k) moves.push_back({columns[i]->id, column(fitting[k].second), fitting[k].first});
-    }
-    for (const model::Pile* from : homes) {
-        const model::Card* moving = single(from, PileRole::Foundation);
-        for (const model::Pile* to : columns) tryMove(from, moving, 1, to);
-    }
-    for (const model::Pile* from : cells) {
-        const model::Card* moving = single(from, PileRole::FreeCell);
-        for (const model::Pile* to : columns) tryMove(from, moving, 1, to);
-    }
-    for (const model::Pile* from : homes) {
-        const model::Card* moving = single(from, PileRole::Foundation);
-        for (const model::Pile* to : cells) tryMove(from, moving, 1, to);
-    }
-    for (const model::Pile* from : singles) {
-        const model::Card* moving = from ? single(from, from->id.role) : nullptr;
-        for (const model::Pile* to : cells) tryMove(from, moving, 1, to);
-    }
+    trySingles(homes, columns);
+    trySingles(cells, columns);
+    trySingles(homes, cells);
+    trySingles(cells, cells);
+    trySingles(columns, cells);
     return moves;
 }
 
